The hub tests follow the full set of games only on the way out: each pass of the button loop enters the hub afresh, so the route home is not exercised for each card. Card replacement is checked for "Init" alone, under a comment that wrongly says any taken scene name can be replaced. When start-up is still waiting, a resume overwrites the first held callback, so the outcome of both is untested. Please cover the return from every card, replacement of every card, start-up that finishes late, and a pause inside a game. No existing check may be lost.

The button test has the full list of games, but it keeps the list in a local Case array that no other test can reach. Each pass of its loop begins with enter_hub(), so the test gets back to the hub by entering it again, not by the route a player takes. The return through a card is therefore not part of that loop. I want the same list available to every test that has something to say about each game.

So the first step is to lift the table to namespace scope as kGames, with one extra field, card. Four of the five scenes come from register_hub() and stand in for their games. "Level 1" is the marker scene that the fixture adds itself. The flag records that difference once, and a test about cards can skip the second entry without comparing scene names. The button loop keeps its body and only changes what it iterates over.

With the table shared, the return journey becomes a nested loop: for each card, once by ClickBackToHomeButton and once by press_back(). The engine documents press_back() as something tests may call directly, and it is what Input calls for Escape. The neighbouring test already sends Escape through key_down, so repeating the key handling for every card would add length and no coverage.

For the "_game" card, a pass clears the recorded events, opens the scene with ClickOnGame3 and goes home. It then expects exactly two events: the game's own, followed by "BackToHome". It also counts hub entries. The first entry gives one activation, so after the first return I expect 2, after the second 3, and initialise_calls stays at 1 throughout. After all four cards, quit_requested() must still be false, because going back from a card must not also leave the program.

This does rest on the other three cards having the same home button as "_game". The cards are probably built by one shared routine, since the registry describes a stand-in as the hub's card for a game. The ASSERT_NE on the button, together with SCOPED_TRACE, names the scene at once if one of them differs.

The second weakness is in RecordingAnalytics. Its pending member is a single std::function, and initialise() assigns to it when completes is false. One held call is fine. The resume test makes two: the hub's entry calls initialise(), and the resume calls it again because the client is still not ready. The second assignment destroys the first callback, so the test can count two calls but can never find out what happens when both complete.

Making pending a vector fixes that. I also want one place that finishes start-up. The start-up test currently sets initialised by hand and then calls pending(), which repeats the order that a completing initialise() uses. A small finish_start_up() sets the flag and then runs the stored callbacks in arrival order. It takes the vector out with std::exchange first, so a callback that started another initialise() could not disturb the loop, and a second call would not run old callbacks again.

Under the present lines the resume test stops at initialise_calls equal to 2 and activations equal to 0. Under the new lines it goes on: finishing start-up runs both callbacks and gives 2 activations. That matches the service's contract, where activation stands for a launch or a return to the foreground, and here there was one of each. A further pause and resume then finds the client ready, so initialise_calls stays at 2 and activations becomes 3. The comment above the test says that neither callback has run, which would no longer hold to the end, so I reword it.

A related case is start-up that finishes after the player has already chosen a game. The hub's controller goes away with its scene, yet the callback it handed over is still held by the service. The controller's start_analytics is static, so the callback should not depend on the object. This is worth pinning down, because a later change that captured the controller would go wrong exactly here. The test holds start-up, opens "_game", expects 0 activations, finishes start-up and expects 1. Entering the hub again then gives 2, with still one initialise() call.

The opposite question is what a pause does when the hub is not on screen. I use "Level 1" for this, because the fixture builds it with one marker object and nothing else. Any analytics call after the resume would have to come from something that outlived the hub. The expected counts are the ones from the single entry: one initialise() and one activation.

The registry test has two problems. It replaces only "Init" and ignores what add_scene returns. Its comment also says that adding a scene under a taken name swaps the builder. The registry's contract says otherwise: a taken name is refused, and only a stand-in gives way to a later add_scene. A reader who trusted the comment would expect two games with the same scene name to replace each other silently, which the registry is designed to prevent.

I therefore loop over the cards and check both halves of the rule. For "Init", the first add_scene must return true and the second must return false. The index must be the one the card had, and scene_count() must not change. Running the stored builder must then raise built from 0 to 1. The refused builder reports a failure if it ever runs, so a wrong replacement shows up even if the return values look right. Today the same input only shows that the index is kept and that game_built becomes true.

The counter built lives outside the loop because the registry keeps the lambdas that refer to it. Declared inside, each stored builder would hold a dangling reference from the next pass onwards. Nothing would call it, but there is no reason to leave that trap. The world is also created once before the loop, since it only supplies an engine for the builders to run on.

I considered giving each card its own test through a parameterised suite. That would give separate names in the output, but it would need a second fixture class beside HubTest, and it would lose the chained journey in which the hub is left and entered again eight times in one engine. SCOPED_TRACE already serves the button loop, so I follow that style. An open_game() helper carries the click, the step and the scene check. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper does not stop the calling test. The file also uses std::function, std::string_view and std::move without including their headers, so I add those, plus cstddef for std::size_t.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/host/host.h"
@@ -17,6 +21,21 @@
 
 namespace pb::hub {
 namespace {
+
+// The games in button order: the operation of the hub button, the scene it opens and the event it
+// logs. "Level 1" is the marker scene added in HubTest::SetUp; the other four scenes are the cards
+// that register_hub() adds to stand in for their games.
+struct GameCase {
+  const char* operation;
+  const char* scene;
+  const char* event;
+  bool card;
+};
+constexpr GameCase kGames[] = {{"ClickOnGame1", "Init", "Vorlix", true},
+                               {"ClickOnGame2", "Level 1", "Welkmoor", false},
+                               {"ClickOnGame3", "_game", "Zintaro", true},
+                               {"ClickOnGame4", "MainMenu", "Mukkado", true},
+                               {"ClickOnGame5", "RaveluneScene", "RaveluneIO", true}};
 
 // Records every call; initialisation completes at once unless told to hold the callback.
 class RecordingAnalytics final : public AnalyticsService {
@@ -28,13 +47,20 @@
   int initialise_calls = 0;
   int activations = 0;
   std::vector<std::string> events;
-  std::function<void()> pending;
+  std::vector<std::function<void()>> pending;
+
+  // Ends a held start-up in the order a completing initialise() uses: the flag first, then the
+  // stored callbacks, oldest first.
+  void finish_start_up() {
+    initialised = true;
+    for (const auto& callback : std::exchange(pending, {})) callback();
+  }
 
   bool is_initialised() const override { return initialised; }
   void initialise(std::function<void()> on_complete) override {
     ++initialise_calls;
     if (!completes) {
-      pending = std::move(on_complete);
+      pending.push_back(std::move(on_complete));
       return;
     }
     // The flag is set before the callback runs, so code called from the callback that asks
@@ -77,23 +103,21 @@
     return nullptr;
   }
 
+  // Clicks the game's button at the hub and runs the frame that opens its scene.
+  void open_game(const GameCase& game) {
+    Button* start = button(game.operation);
+    ASSERT_NE(start, nullptr);
+    start->click();
+    world.step();
+    ASSERT_EQ(world->active_scene_name(), game.scene);
+  }
+
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
   test::TestWorld world;
 };
 
 TEST_F(HubTest, EachButtonLoadsItsSceneAndLogsItsEventOnce) {
-  struct Case {
-    const char* operation;
-    const char* scene;
-    const char* event;
-  };
-  // "Level 1" is the marker scene added in SetUp; the other four scenes come from register_hub().
-  const Case cases[] = {{"ClickOnGame1", "Init", "Vorlix"},
-                        {"ClickOnGame2", "Level 1", "Welkmoor"},
-                        {"ClickOnGame3", "_game", "Zintaro"},
-                        {"ClickOnGame4", "MainMenu", "Mukkado"},
-                        {"ClickOnGame5", "RaveluneScene", "RaveluneIO"}};
-  for (const Case& c : cases) {
+  for (const GameCase& c : kGames) {
     SCOPED_TRACE(c.operation);
     enter_hub();
     // Each pass comes back to the hub from the scene the previous pass opened, so events logged
@@ -120,11 +144,23 @@
   enter_hub();
   EXPECT_EQ(analytics->initialise_calls, 1);
   EXPECT_EQ(analytics->activations, 0) << "activation waits for the initialisation to complete";
-  // The held path returns before setting the flag, so the test sets it by hand and then runs the
-  // callback, in the order a completing initialise() uses.
-  analytics->initialised = true;
-  analytics->pending();
+  analytics->finish_start_up();
   EXPECT_EQ(analytics->activations, 1);
+}
+
+// A player may choose a game before start-up finishes. The hub's controller is gone by then, and the
+// callback it handed over still has to report the launch.
+TEST_F(HubTest, StartUpFinishingInsideAGameStillActivates) {
+  analytics->completes = false;
+  enter_hub();
+  ASSERT_NO_FATAL_FAILURE(open_game(kGames[2]));
+  EXPECT_EQ(analytics->activations, 0);
+  analytics->finish_start_up();
+  EXPECT_EQ(analytics->activations, 1);
+  // The service is ready now, so the next entry only activates.
+  enter_hub();
+  EXPECT_EQ(analytics->initialise_calls, 1);
+  EXPECT_EQ(analytics->activations, 2);
 }
 
 TEST_F(HubTest, PauseDoesNothingAndResumeActivatesOnce) {
@@ -143,8 +179,20 @@
   EXPECT_EQ(analytics->initialise_calls, 1);
 }
 
+// The hub's controller leaves with its scene, so a pause inside a game reaches nothing that starts or
+// activates analytics. "Level 1" holds only its marker object.
+TEST_F(HubTest, PauseInsideAGameLeavesAnalyticsAlone) {
+  enter_hub();
+  ASSERT_NO_FATAL_FAILURE(open_game(kGames[1]));
+  world->set_paused(true);
+  world->set_paused(false);
+  world.step();
+  EXPECT_EQ(analytics->initialise_calls, 1);
+  EXPECT_EQ(analytics->activations, 1);
+}
+
 // The entry's initialise() is left hanging, so is_initialised() is still false on resume and the
-// hub calls initialise() again: 1 + 1 = 2. Neither callback has run, so there is no activation.
+// hub calls initialise() again: 1 + 1 = 2. Until the callbacks run there is no activation.
 TEST_F(HubTest, ResumeWithAClientNotYetStartedInitialisesIt) {
   analytics->completes = false;
   enter_hub();
@@ -152,6 +200,14 @@
   world->set_paused(false);
   EXPECT_EQ(analytics->initialise_calls, 2);
   EXPECT_EQ(analytics->activations, 0);
+  // The launch and the return to the foreground each get their activation; the next resume finds the
+  // client ready and only activates.
+  analytics->finish_start_up();
+  EXPECT_EQ(analytics->activations, 2);
+  world->set_paused(true);
+  world->set_paused(false);
+  EXPECT_EQ(analytics->initialise_calls, 2);
+  EXPECT_EQ(analytics->activations, 3);
 }
 
 TEST_F(HubTest, SecondEntryAfterAGameOnlyActivates) {
@@ -177,18 +233,27 @@
   register_hub(registry);
   EXPECT_EQ(registry.scene_index("MainGameMenu"), 0);
   EXPECT_EQ(registry.scene_index("Level 1"), -1) << "the facade game registers its own first scene";
-  // Adding a scene under a name already taken swaps its builder but keeps its index, so a game can
-  // replace its card without shifting the other scenes.
-  const int cards = registry.scene_index("Init");
-  ASSERT_GT(cards, 0);
-  bool game_built = false;
-  registry.add_scene("Init", [&](Engine&) { game_built = true; });
-  EXPECT_EQ(registry.scene_index("Init"), cards);
-  // The builder needs an engine to run on. This world has its own registry, so the builder is
-  // called straight from the one under test.
+  const std::size_t scenes = registry.scene_count();
+  // Outside the loop, because the registry keeps the builders that refer to it.
+  int built = 0;
+  // The builders need an engine to run on. This world has its own registry, so they are called
+  // straight from the one under test.
   test::TestWorld world;
-  (*registry.scene_builder("Init"))(world.engine());
-  EXPECT_TRUE(game_built);
+  for (const GameCase& game : kGames) {
+    if (!game.card) continue;
+    SCOPED_TRACE(game.scene);
+    const int card = registry.scene_index(game.scene);
+    ASSERT_GT(card, 0);
+    built = 0;
+    // A card only stands in for its game, so the game's own scene takes its name and index without
+    // shifting the others. After that the name is taken, and a second scene under it is refused.
+    EXPECT_TRUE(registry.add_scene(game.scene, [&built](Engine&) { ++built; }));
+    EXPECT_FALSE(registry.add_scene(game.scene, [](Engine&) { ADD_FAILURE() << "refused builder ran"; }));
+    EXPECT_EQ(registry.scene_index(game.scene), card);
+    EXPECT_EQ(registry.scene_count(), scenes);
+    (*registry.scene_builder(game.scene))(world.engine());
+    EXPECT_EQ(built, 1);
+  }
 }
 
 // The back key through the real input and UI systems: a card goes home as its button does; at the
@@ -216,5 +281,35 @@
   EXPECT_TRUE(world->quit_requested());
 }
 
+// The whole round trip for each card, by its home button and by the back action that Escape triggers.
+// The hub reached that way has to open the next game, so the passes run on without enter_hub().
+TEST_F(HubTest, EveryCardGoesHomeByItsButtonAndByBack) {
+  enter_hub();
+  int entries = 1;
+  for (const GameCase& game : kGames) {
+    if (!game.card) continue;
+    for (const bool by_button : {true, false}) {
+      SCOPED_TRACE(std::string(game.scene) + (by_button ? " by its button" : " by the back action"));
+      analytics->events.clear();
+      ASSERT_NO_FATAL_FAILURE(open_game(game));
+      if (by_button) {
+        Button* home = button("ClickBackToHomeButton");
+        ASSERT_NE(home, nullptr);
+        home->click();
+      } else {
+        world->press_back();
+      }
+      world.step();
+      ASSERT_EQ(world->active_scene_name(), "MainGameMenu");
+      EXPECT_EQ(analytics->events, (std::vector<std::string>{game.event, "BackToHome"}));
+      // Each entry to the hub activates once; only the first one initialises.
+      ++entries;
+      EXPECT_EQ(analytics->activations, entries);
+      EXPECT_EQ(analytics->initialise_calls, 1);
+    }
+  }
+  EXPECT_FALSE(world->quit_requested());
+}
+
 }  // namespace
 }  // namespace pb::hub
